An input script can press, move and lift a finger, but it has no way to write a drag. Scrolling a list takes a down line, a hand-computed move line for every frame and an up line, which is tedious to write and easy to get wrong. Scripts should accept a drag on one line: `"do": "drag"` with a `"path"` of two or more points, and optionally `"moves"`, `"hold"`, `"finger"` and `"frame"` or `"at"`. The finger should pass every path point exactly. A drag with a finger that earlier lines left down should be refused. Messages that list the actions should include drag. Existing scripts must play as before.

Each script line becomes exactly one ScriptAction today. Parse calls ReadAction, stamps the line number on the result and pushes it into `_actions`. The names on offer are down, move, up, tap, key, wait_until and screenshot, so a finger that travels has to be spelled out as a down, a row of moves and an up. The player lets at most one input action through per frame, so a movement over ten frames needs ten move lines with fractions worked out by hand.

The UI module routes drags to scroll views once a finger has moved far enough, so dragging is something the games need and scripts should reach easily. A single move from start to end can be written by hand, but it is a jump and not a drag, and any code that watches the speed of the finger sees one enormous step. Hand-written intermediate moves solve that, at the price of a wall of numbers that nobody wants to adjust later.

I consider making drag a real action kind that the player carries out over several frames. That needs a new ScriptAction::Kind, fields for the path and progress state in the player, and all of those are declared in the header, which I want to leave alone. It also duplicates the pacing that BeforeFrame already does. The existing actions can express a drag completely; what is missing is a short way to write one.

So the reader does the work. A drag line is expanded while the script is parsed into a down, the moves and an up, all with the same line number. The player does not need to know that drags exist. Its rule of one input action per frame gives the pace: if the press happens in frame 20 and the drag has ten moves, the moves fall in frames 21 to 30 and the lift in frame 31. This relies on IsInput being true for down, move and up, which it probably is, since the player's pacing depends on it.

That changes the shape of the reader. ReadAction starts by checking that the line is an object with a text under `"do"`, and a drag needs those checks too, so I move them into ReadName. ReadLine then either hands the line to ReadDrag or wraps the one action from ReadAction in a vector. The key check and the `"frame"` or `"at"` handling also become small functions, because a drag has to refuse misspelt keys and accept a start time by the same rules. Their messages keep the present wording.

The coordinate check needs the same treatment. Today the loop over both axes looks up `"x"` or `"y"` by key, gives values outside 0 to 1 a message about fractions, and leaves other types to Number. Path coordinates have no key of their own, as they sit in nested arrays. Fraction therefore takes the value and a label. With `"x": 640` the present lines say that `"x"` must be from 0 to 1 (a fraction of the screen, not pixels), and the new ones build the same sentence. In a path the label becomes, for example, x of point 2 in `"path"`.

A path may have more than two points, and this is where the spreading of moves needs care. Distributing the moves evenly over the total length is simple, but it generally steps past the corners, so a drag around something would cut through it. I give each leg a number of moves in proportion to its length, and the last move of a leg lands on that leg's end point. Each leg gets at least one move, which is why the number of moves must not be smaller than the number of legs.

Take `"path": [[0.5, 0.2], [0.5, 0.8]]` with `"moves": 3`. The present reader has no such action and refuses the script. With the new lines it becomes five actions: a down at y 0.2, moves to about 0.4, about 0.6 and 0.8, and an up at 0.8. The final move uses a mix factor of exactly 1, so the end point carries no interpolation error.

A path with a corner shows the proportions. For `[[0.2, 0.5], [0.8, 0.5], [0.8, 0.7]]` and four moves, the legs measure 0.6 and 0.2, so the first leg ends at three quarters of the way and gets three moves, and the second gets one. The finger visits x of about 0.4, about 0.6 and 0.8 at y 0.5, then goes to (0.8, 0.7). The clamp in MovesAlong matters when one leg is tiny: rounding alone could give it no move, and the lower bound of `done + 1` prevents that, while the upper bound keeps enough moves for the legs still to come.

The lengths are measured in fractions, because the screen size is not known when the script is read. On a portrait screen a horizontal leg is therefore slower in pixels than a vertical one of the same fraction. Within one leg the speed is steady, which is what matters for an ordinary scroll. Waiting for the screen size would bring back the state in the player that I want to avoid, so I state the limit in a comment.

A lift straight after the last move leaves the finger in full motion, and a list with momentum would probably keep gliding. `"hold"` covers the opposite wish: it adds moves that stay on the last point, one per frame, before the up. It defaults to 0, and the number of moves defaults to ten, or to the number of legs when the path has more than that. Two equal neighbouring points are refused, since such a leg has no length to share moves by and is most likely a copying mistake.

The start condition belongs to the press alone. ReadStart fills in `"frame"` or `"at"` on the first action, and the rest follow as soon as the pacing allows. Only the finger is shared by the whole gesture.

One more mistake becomes easy to make: a down line without its up, followed by a drag with the same finger. The press of that drag would come from a finger that is already on the screen. Actions run in order, so Parse can tell while reading, and it remembers the line of each down until an up or a tap with that finger, since a tap ends in a release too. A drag on a held finger then fails and names the earlier line. I leave a repeated plain down alone, because scripts that do this today must keep loading.

Tests should pin the expansion through Actions(): the kinds in order, the shared line number, a start frame on the down only, and the exact end point and corner. Others should cover a path with one point, a coordinate of 640, fewer moves than legs, two equal neighbours and a drag after an unfinished down. A played drag should show one step per frame and the lift after the hold. I should also check that no existing test compares the complete list of action names, because that text now includes drag.

@@ -1,7 +1,12 @@
 /*
  * Turns a text of JSON lines into checked actions, then feeds them to the engine's input frame by
- * frame. Parse hands each line to ReadAction, whose checks throw LineError; Parse catches it, adds
- * the line number and gives up the whole script. Before each frame the player first releases what
+ * frame. Parse hands each line to ReadLine, whose checks throw LineError; Parse catches it, adds
+ * the line number and gives up the whole script. Most lines become one action. A drag becomes
+ * several, a down, its moves and an up, so the player needs to know nothing about drags:
+ *
+ *   {"do": "drag", "path": [[0.5, 0.2], [0.5, 0.8]], "moves": 20, "hold": 5}
+ *
+ * Before each frame the player first releases what
  * the last tap or key pressed, then runs actions in order until one must wait for a later frame.
  * Run carries out a single action, and WaitFor decides whether an unmet condition may go on
  * waiting or ends the run.
@@ -20,11 +25,14 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace vd {
 
@@ -44,7 +52,14 @@
     {"key", ScriptAction::Kind::Key},   {"wait_until", ScriptAction::Kind::WaitUntil},
     {"screenshot", ScriptAction::Kind::Screenshot},
 };
-constexpr const char* kActionList = "down, move, up, tap, key, wait_until or screenshot";
+constexpr const char* kActionList = "down, move, up, drag, tap, key, wait_until or screenshot";
+
+// Written like the actions above, but read into several of them, so it has no kind of its own.
+constexpr const char* kDrag = "drag";
+// Moves of a drag that does not say how many; the player makes one a frame.
+constexpr long long kDragMoves = 10;
+// The most that "moves" and "hold" accept: ten seconds each at 60 frames a second.
+constexpr long long kMaxDragFrames = 600;
 
 // A line that is wrong: thrown inside the reader, caught per line.
 struct LineError {
@@ -90,11 +105,42 @@
   return v.get<std::string>();
 }
 
-ScriptAction ReadAction(const Json& j) {
+// A coordinate as a fraction of the screen. `label` names the value in the message, since a point
+// of a path has no key of its own.
+float Fraction(const Json& v, const std::string& label) {
+  if (!v.is_number()) Fail(fmt::format("{} must be a number", label));
+  const double d = v.get<double>();
+  // Numbers out of range get their own message, since pixels are the likely mistake: 640 is told
+  // that fractions are expected.
+  if (!(d >= 0 && d <= 1)) {
+    Fail(fmt::format("{} must be from 0 to 1 (a fraction of the screen, not pixels)", label));
+  }
+  return static_cast<float>(d);
+}
+
+void CheckKeys(const Json& j, const std::set<std::string>& allowed, const std::string& what) {
+  for (auto& [key, value] : j.items()) {
+    if (!allowed.count(key)) Fail(fmt::format("\"{}\" does not belong to a {}", key, what));
+  }
+}
+
+// The earliest start of an action: a frame, a time, or neither.
+void ReadStart(const Json& j, ScriptAction& a) {
+  if (j.contains("frame") && j.contains("at")) Fail("give \"frame\" or \"at\", not both");
+  if (j.contains("frame")) a.frame = Whole(j, "frame", 1, INT32_MAX);
+  if (j.contains("at")) a.at = Number(j, "at", 0, 1e7);
+}
+
+// What the line asks for; whether there is such an action is checked by the caller.
+std::string ReadName(const Json& j) {
   if (!j.is_object()) Fail("a line must be a JSON object such as {\"do\": \"tap\", \"object\": \"playButton\"}");
   if (!j.contains("do")) Fail(fmt::format("no \"do\" (one of {})", kActionList));
   if (!Get(j, "do").is_string()) Fail(fmt::format("\"do\" must be one of {}", kActionList));
-  const std::string what = Get(j, "do").get<std::string>();
+  return Get(j, "do").get<std::string>();
+}
+
+// A line that stands for a single action, with the name that ReadName gave.
+ScriptAction ReadAction(const Json& j, const std::string& what) {
   ScriptAction a;
   bool known = false;
   for (const ActionName& n : kActions) {
@@ -117,9 +163,7 @@
     case K::WaitUntil: allowed.insert({"object", "timeout"}); break;
     case K::Screenshot: allowed.insert("file"); break;
   }
-  for (auto& [key, value] : j.items()) {
-    if (!allowed.count(key)) Fail(fmt::format("\"{}\" does not belong to a {}", key, what));
-  }
+  CheckKeys(j, allowed, what);
 
   if (a.kind == K::WaitUntil) {
     // Equal flags mean that both keys or neither were given. The frame goes into untilFrame
@@ -130,9 +174,7 @@
     if (byObject) a.object = Text(j, "object");
     if (j.contains("at")) a.at = Number(j, "at", 0, 1e7);
   } else {
-    if (j.contains("frame") && j.contains("at")) Fail("give \"frame\" or \"at\", not both");
-    if (j.contains("frame")) a.frame = Whole(j, "frame", 1, INT32_MAX);
-    if (j.contains("at")) a.at = Number(j, "at", 0, 1e7);
+    ReadStart(j, a);
   }
   if (j.contains("finger")) a.finger = static_cast<int>(Whole(j, "finger", 0, 9));
   if (j.contains("timeout")) a.timeout = Number(j, "timeout", 0.001, 3600);
@@ -141,17 +183,8 @@
   if (hasX != hasY) Fail("a position needs both \"x\" and \"y\"");
   if (hasX) {
     a.hasPoint = true;
-    for (int axis = 0; axis < 2; ++axis) {
-      const char* key = axis == 0 ? "x" : "y";
-      const Json& v = Get(j, key);
-      // Numbers out of range get their own message, since pixels are the likely mistake: 640 is
-      // told that fractions are expected. A value that is not a number passes this test and is
-      // reported by Number.
-      if (v.is_number() && !(v.get<double>() >= 0 && v.get<double>() <= 1)) {
-        Fail(fmt::format("\"{}\" must be from 0 to 1 (a fraction of the screen, not pixels)", key));
-      }
-      a.point[axis] = static_cast<float>(Number(j, key, 0, 1));
-    }
+    a.point[0] = Fraction(Get(j, "x"), "\"x\"");
+    a.point[1] = Fraction(Get(j, "y"), "\"y\"");
   }
   switch (a.kind) {
     case K::Down:
@@ -181,6 +214,97 @@
   return a;
 }
 
+// The points a drag passes, in order: [[0.5, 0.2], [0.5, 0.8]] goes straight up.
+std::vector<Vec2> ReadPath(const Json& j) {
+  const Json& v = Get(j, "path");
+  if (!v.is_array() || v.size() < 2) {
+    Fail("drag needs a \"path\" of two points or more, such as [[0.5, 0.2], [0.5, 0.8]]");
+  }
+  std::vector<Vec2> path;
+  for (const Json& p : v) {
+    const size_t number = path.size() + 1;
+    if (!p.is_array() || p.size() != 2) {
+      Fail(fmt::format("point {} of \"path\" must be two numbers, [x, y]", number));
+    }
+    const float x = Fraction(p.front(), fmt::format("x of point {} in \"path\"", number));
+    const float y = Fraction(p.back(), fmt::format("y of point {} in \"path\"", number));
+    // A leg without length could get no share of the moves, and is most likely a copied point.
+    if (!path.empty() && path.back() == Vec2(x, y)) {
+      Fail(fmt::format("points {} and {} of \"path\" are the same (\"hold\" rests the finger at the end)",
+                       number - 1, number));
+    }
+    path.emplace_back(x, y);
+  }
+  return path;
+}
+
+// Where the finger is after each of `count` moves along the path. A leg, the stretch between two
+// neighbouring points, gets moves by its length, but at least one, and its last move lands exactly
+// on its end, so that corners are not cut. `count` must not be below the number of legs. Lengths
+// are in fractions, as the screen is not known yet: legs in different directions may differ in
+// speed when measured in pixels.
+std::vector<Vec2> MovesAlong(const std::vector<Vec2>& path, long long count) {
+  // How far along the path each point lies.
+  std::vector<double> reached = {0.0};
+  for (size_t i = 1; i < path.size(); ++i) {
+    const Vec2 leg = path[i] - path[i - 1];
+    reached.push_back(reached.back() + std::hypot(leg.x, leg.y));
+  }
+
+  std::vector<Vec2> moves;
+  long long done = 0;
+  for (size_t i = 1; i < path.size(); ++i) {
+    const long long legsAfter = static_cast<long long>(path.size() - 1 - i);
+    const long long due = std::llround(static_cast<double>(count) * reached[i] / reached.back());
+    // At least one move for this leg, and one left for each leg after it.
+    const long long end = std::clamp(due, done + 1, count - legsAfter);
+    for (long long move = done + 1; move <= end; ++move) {
+      const float t = static_cast<float>(move - done) / static_cast<float>(end - done);
+      moves.push_back(glm::mix(path[i - 1], path[i], t));
+    }
+    done = end;
+  }
+  return moves;
+}
+
+// A down on the first point, the moves, and an up on the last point. "hold" rests the finger there
+// for that many frames before the up, for lists that would glide on after a release in motion.
+std::vector<ScriptAction> ReadDrag(const Json& j) {
+  CheckKeys(j, {"do", "frame", "at", "path", "moves", "hold", "finger"}, kDrag);
+  const std::vector<Vec2> path = ReadPath(j);
+  const long long legs = static_cast<long long>(path.size()) - 1;
+  long long moves = std::max(kDragMoves, legs);
+  if (j.contains("moves")) moves = Whole(j, "moves", 1, kMaxDragFrames);
+  if (moves < legs) Fail(fmt::format("\"moves\" must be at least {} to reach every point of \"path\"", legs));
+  const long long hold = j.contains("hold") ? Whole(j, "hold", 0, kMaxDragFrames) : 0;
+
+  ScriptAction step;
+  step.hasPoint = true;
+  if (j.contains("finger")) step.finger = static_cast<int>(Whole(j, "finger", 0, 9));
+  std::vector<ScriptAction> out;
+  auto add = [&](ScriptAction::Kind kind, Vec2 point) {
+    step.kind = kind;
+    step.point = point;
+    out.push_back(step);
+  };
+  using K = ScriptAction::Kind;
+  add(K::Down, path.front());
+  // Only the press waits for "frame" or "at"; the rest follows it frame by frame.
+  ReadStart(j, out.front());
+  for (const Vec2& point : MovesAlong(path, moves)) add(K::Move, point);
+  // Moves to the same place, because they take up a frame each and so delay the up.
+  for (long long i = 0; i < hold; ++i) add(K::Move, path.back());
+  add(K::Up, path.back());
+  return out;
+}
+
+// The actions a line stands for: several for a drag, one for anything else.
+std::vector<ScriptAction> ReadLine(const Json& j) {
+  const std::string what = ReadName(j);
+  if (what == kDrag) return ReadDrag(j);
+  return {ReadAction(j, what)};
+}
+
 }  // namespace
 
 std::optional<InputScript> InputScript::Parse(std::string_view text, std::string name, std::string& error) {
@@ -189,6 +313,8 @@
   std::istringstream in{std::string(text)};
   std::string line;
   int number = 0;
+  // The fingers that the lines so far leave on the screen, each with the line that put it there.
+  std::map<int, int> downSince;
   while (std::getline(in, line)) {
     ++number;
     // Without this, an empty line in a file with CRLF endings would still hold '\r', would not
@@ -205,9 +331,22 @@
         // any other mistake in a line.
         Fail("not JSON (one object a line, such as {\"do\": \"tap\", \"x\": 0.5, \"y\": 0.5})");
       }
-      ScriptAction a = ReadAction(j);
-      a.line = number;
-      script._actions.push_back(std::move(a));
+      std::vector<ScriptAction> actions = ReadLine(j);
+      // Only a drag gives more than one action. Its press needs a finger that is off the screen.
+      if (actions.size() > 1) {
+        auto held = downSince.find(actions.front().finger);
+        if (held != downSince.end()) {
+          Fail(fmt::format("finger {} is still down from line {}, so it cannot start a drag", held->first,
+                           held->second));
+        }
+      }
+      for (ScriptAction& a : actions) {
+        a.line = number;
+        if (a.kind == ScriptAction::Kind::Down) downSince.emplace(a.finger, number);
+        // A tap ends in a release, so it lifts a finger that was down before it as well.
+        if (a.kind == ScriptAction::Kind::Up || a.kind == ScriptAction::Kind::Tap) downSince.erase(a.finger);
+        script._actions.push_back(std::move(a));
+      }
     } catch (const LineError& e) {
       error = fmt::format("line {}: {}", number, e.text);
       return std::nullopt;
@@ -390,7 +529,8 @@
   }
   const auto& actions = _script.Actions();
   // Several actions can run in one call as long as at most one of them is input: a wait that has
-  // just been met, a screenshot and a tap may share a frame.
+  // just been met, a screenshot and a tap may share a frame. The same rule paces a drag, whose
+  // down, moves and up take a frame each.
   while (_next < actions.size()) {
     const ScriptAction& a = actions[_next];
     if (a.IsInput() && _lastInputFrame >= frame) break;
